The resampling test leaves parts of the eirf_ResampleMethodsGet contract open. Its shifts have a fraction in x at most, no transform scales or mirrors, and the identity comes in only as a null pointer. The descriptions are merely counted, so null or multi-line texts would pass.

Please cover a fraction in y, scaling, mirroring, a real identity transform, and a shift that is moved in place step by step. Also check that each description is one non-empty line, that the names are right when no descriptions are requested, and that the calls leave no heap blocks behind.

The rule under test has two halves. The pixel type can restrict the choice, and so can the transform: when it only shifts by whole pixels, every method reads the same values, so "Nearest Neighbor" alone is offered. The present transforms are a quarter turn, a shift of (0.5, 0), a shift of (3, -2) and a null pointer. That is a thin sample of the transform half, because the boundary between "whole-pixel shift" and "anything else" has several sides and these inputs touch only a few of them.

The clearest gap is the y offset. Suppose the function looked at the x offset and forgot y. The shift (0.5, 0) would still give three names and (3, -2) would still give one, so the present table would accept the mistake. With a shift of (3, 0.5) on EGDA_TYPE_F32, the faulty function would return 1 with only "Nearest Neighbor", while the table expects 3 and the full list. I keep x whole in that case on purpose, so that the fraction in y alone decides the answer.

The linear part has a similar gap. A quarter turn has zeros on the diagonal, so even a crude check of it would notice something unusual. A scale by two, with coefficients 2, 0, 0, 0, 2, 0, and a mirror, with coefficients -1, 0, 0, 0, 1, 0, both have zero offsets and zero off-diagonal terms. A check that looked at offsets and cross terms but skipped the diagonal would call both of them shifts. Neither is one, so both should be offered all three methods.

The identity has two forms. The table passes nullptr, but callers can equally hold a transform object that has no steps, which exfr_XFormCreateUnity returns. The answer has to be the same for both. There is a trap here: exfr_XFormCreateUnity returns null when it runs out of memory, and null also means the identity, so a failed creation would silently repeat the existing case. I therefore assert that the pointer is not null before the table uses it.

Two more rows combine the rules. Strings with a null transform must still give empty lists, because the string rule applies whatever the transform is; a function that answered for the identity first would wrongly offer "Nearest Neighbor". Class data of type EGDA_TYPE_U1 under a whole-pixel shift is restricted for both reasons at once and should still give exactly one name.

The table uses a fresh transform per idea, but transforms are also built up in place: exfr_XFormTranslate changes the object it is given and returns it. A separate test suits this better than more rows, since each answer depends on the moves before it. It starts at (0.5, 0), where all three methods are expected. Another 0.5 in x gives (1, 0) and only nearest, 0.25 in y gives (1, 0.25) and all three again, and a move of (-1, -0.25) returns to (0, 0) and nearest only.

Those numbers are binary fractions, so their sums are exact in doubles and the test makes no assumption about a tolerance in the whole-pixel decision. Steps of 0.1 would make the test depend on rounding, and the header says nothing about how close to a whole pixel counts as whole. I would rather leave such values out than fix a behaviour that nobody has promised.

The descriptions are checked today for a non-null list and a count equal to that of the names. If the function returned three slots that were all null, the comparison would be 3 against 3 and the check would pass. The header promises one-line descriptions, so I check that each slot is not null, is not empty and holds no '\n'. I do not compare exact wording, since the texts are meant for people and may be reworded without breaking anyone.

That check needs a small helper instead of the existing Names function. Names builds a std::string from each slot directly, which is undefined for a null pointer, and a null slot is exactly what I want to detect. The helper asserts on the pointer before it reads the text, and it includes the case's label and the slot index in the message so that a failure points to the right row.

The call without descriptions currently checks only the count of 3. The names are right there, so comparing them with the full list costs one line and shows that omitting the second list does not disturb the first. I do not put the same comparison into the allocation sweep: building strings there could itself hit the operator new that the sweep makes fail, and the test would then throw for a reason unrelated to the library.

For the heap, I count live blocks once the transforms exist and compare just before they are freed. The difference then speaks for the lists and reports of the calls between the two counts, without involving the transforms. The step-by-step test counts from its start to its end instead, because it frees its one transform itself. The expected name lists move to namespace scope so that both tests share them, and the comment about the freeing loop no longer says that there are three variables, as there are now seven.

All these expectations come from the contract in the headers, and I expect the library to meet them as it stands, although running the tests still has to confirm that. The opening comment also needs care, because it says that both tests force allocations to fail. With a third test that does not, it should name the first two, and it should mention the descriptions and the moved transform as well. The existing rows, error checks and sweep keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks rectangle creation, copying and deletion, then which resampling method names are offered
- * for a pixel type and transform. Both tests also force allocations to fail, expecting an error
- * report or a count of -1 instead of a result. Error reports are deleted between steps, so that a
- * later check for a null report speaks only for the calls since then.
+ * Checks rectangle creation, copying and deletion, then which resampling methods, with their
+ * descriptions, are offered for a pixel type and transform, also while a transform is moved step by
+ * step. The first two tests also force allocations to fail, expecting an error report or a count of
+ * -1 instead of a result. Error reports are deleted between steps, so that a later check for a null
+ * report speaks only for the calls since then.
  */
 #include "eirf.h"
 
@@ -48,6 +49,20 @@
   eerr_DeleteErrorReportEx(&err);
 }
 
+// The names expected where every method is usable, and where only the first one is.
+const std::vector<std::string> all = {"Nearest Neighbor", "Bilinear Interpolation", "Cubic Convolution"};
+const std::vector<std::string> nearest = {"Nearest Neighbor"};
+
+// Each slot of the list must hold one line of text: not null, not empty, without a line break.
+void ExpectOneLineEach(const Estr_StringList *list, const char *what) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    const char *text = list->strings[i];
+    ASSERT_NE(text, nullptr) << what << ", slot " << i;
+    EXPECT_STRNE(text, "") << what << ", slot " << i;
+    EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << what << ", slot " << i;
+  }
+}
+
 // A null list gives an empty vector, just as a list with no strings does.
 std::vector<std::string> Names(const Estr_StringList *list) {
   std::vector<std::string> out;
@@ -59,8 +74,14 @@
   _exfr_XForm *rotate = exfr_XFormCreateUsingCoeffs(0, -1, 0, 1, 0, 0, nullptr);
   _exfr_XForm *halfPixel = exfr_XFormTranslate(nullptr, 0.5, 0, nullptr);
   _exfr_XForm *wholePixels = exfr_XFormTranslate(nullptr, 3, -2, nullptr);
-  const std::vector<std::string> all = {"Nearest Neighbor", "Bilinear Interpolation", "Cubic Convolution"};
-  const std::vector<std::string> nearest = {"Nearest Neighbor"};
+  _exfr_XForm *halfDown = exfr_XFormTranslate(nullptr, 3, 0.5, nullptr);
+  _exfr_XForm *doubled = exfr_XFormCreateUsingCoeffs(2, 0, 0, 0, 2, 0, nullptr);
+  _exfr_XForm *mirrored = exfr_XFormCreateUsingCoeffs(-1, 0, 0, 0, 1, 0, nullptr);
+  _exfr_XForm *unity = exfr_XFormCreateUnity();
+  // Null means the identity too, so a failed creation would go unnoticed in the cases below.
+  ASSERT_NE(unity, nullptr);
+  // Counted while the transforms exist, and compared before they are freed.
+  const int64_t live = emsc_TestLiveBlocks();
   // The transform can narrow the choice as well as the type: F32 under a whole-pixel shift gets
   // only nearest, while F64 under a half-pixel shift gets all three.
   const struct {
@@ -78,6 +99,12 @@
       {"whole pixels", wholePixels, EGDA_TYPE_F32, nearest},
       {"identity", nullptr, -1, nearest},
       {"strings", rotate, EGDA_TYPE_STRING, {}},
+      {"strings identity", nullptr, EGDA_TYPE_STRING, {}},
+      {"half pixel in y only", halfDown, EGDA_TYPE_F32, all},
+      {"doubled", doubled, EGDA_TYPE_U8, all},
+      {"mirrored", mirrored, EGDA_TYPE_U8, all},
+      {"identity object", unity, EGDA_TYPE_U8, nearest},
+      {"u1 whole pixels", wholePixels, EGDA_TYPE_U1, nearest},
   };
   for (const auto &c : cases) {
     Estr_StringList *names = nullptr, *descriptions = nullptr;
@@ -90,6 +117,7 @@
     // delete.
     ASSERT_NE(descriptions, nullptr) << c.what;
     EXPECT_EQ(descriptions->count, names->count) << c.what;
+    ExpectOneLineEach(descriptions, c.what);
     estr_StringListDelete(names, nullptr);
     estr_StringListDelete(descriptions, nullptr);
   }
@@ -97,6 +125,7 @@
   // Without the descriptions, and with trailing arguments.
   Estr_StringList *names = nullptr;
   EXPECT_EQ(eirf_ResampleMethodsGet(rotate, -1, &names, nullptr, nullptr, 0), 3);
+  EXPECT_EQ(Names(names), all);
   estr_StringListDelete(names, nullptr);
 
   Eerr_ErrorReport *err = nullptr;
@@ -126,9 +155,47 @@
         estr_StringListDelete(d, nullptr);
       },
       {.limit = 100});
-  // The loop frees through a copy of each pointer, so the three original variables keep their old
-  // values and must not be used afterwards.
-  for (_exfr_XForm *x : {rotate, halfPixel, wholePixels}) exfr_XFormFree(&x, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
+  // The loop frees through a copy of each pointer, so the original variables keep their old values
+  // and must not be used afterwards.
+  for (_exfr_XForm *x : {rotate, halfPixel, wholePixels, halfDown, doubled, mirrored, unity}) {
+    exfr_XFormFree(&x, nullptr);
+  }
+}
+
+// The names offered for f32 data through the transform; the call must leave no report and return
+// the number of names.
+std::vector<std::string> OfferedForF32(const _exfr_XForm *x) {
+  Estr_StringList *names = nullptr;
+  Eerr_ErrorReport *err = nullptr;
+  const int32_t count = eirf_ResampleMethodsGet(x, EGDA_TYPE_F32, &names, nullptr, &err);
+  EXPECT_EQ(err, nullptr);
+  const std::vector<std::string> out = Names(names);
+  EXPECT_EQ(count, static_cast<int32_t>(out.size()));
+  estr_StringListDelete(names, nullptr);
+  return out;
+}
+
+TEST(EirfResample, MethodsFollowATransformMovedInPlace) {
+  const int64_t live = emsc_TestLiveBlocks();
+  _exfr_XForm *shift = exfr_XFormTranslate(nullptr, 0.5, 0, nullptr);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(OfferedForF32(shift), all);
+  // The offsets are binary fractions, so that their sums are exact.
+  const struct {
+    double dx, dy;
+    std::vector<std::string> names;
+  } moves[] = {
+      {0.5, 0, nearest},    // now (1, 0)
+      {0, 0.25, all},       // now (1, 0.25)
+      {-1, -0.25, nearest}, // now (0, 0), the identity
+  };
+  for (const auto &m : moves) {
+    ASSERT_EQ(exfr_XFormTranslate(shift, m.dx, m.dy, nullptr), shift);
+    EXPECT_EQ(OfferedForF32(shift), m.names) << "after moving by " << m.dx << ", " << m.dy;
+  }
+  exfr_XFormFree(&shift, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
 } // namespace
